The load test for the largest image should notice pixel data that ends up in the wrong place. Its source repeats the same block of rows from start to end, with one differing byte per block that only the blue output can show, so a band written a whole number of blocks away looks correct. Zero padding is also checked on a single byte of the first row. We want source rows that can be told apart in all three outputs, and position and full padding checked at regular intervals from the first row to the last. Existing checks must stay.

The source for the largest image is written from one buffer, `chunk`, which holds `rowBytes * 256` bytes, that is 256 rows of 24,576 bytes. The buffer is filled once from a small generator and then written again and again until `stated` bytes are out. Before each write only `chunk[0]` changes, and the comment says this is there so that a misplaced band shows. It hardly does that.

`chunk[0]` is the blue byte of the first pixel in a block of 256 rows. The green and red bytes are the same in every block, so two of the three channel files repeat with a period of 256 rows and cannot reveal a shift by that distance. In the blue file the difference is one pixel per block, which a random sample of rows and columns will almost never land on. The value is also cut to a `char`, so block 256 gets the same 0 as block 0, and the image is 341 full blocks and a part of another.

Take rows 256 to 511 written where rows 0 to 255 belong, and the other way round. A sample at row 256, pixel 5 expects the source's byte there, which equals the byte at row 0, pixel 5, so the comparison passes for each channel. This is not a remote case: `kSplitBandBytes` is 1 MiB, which is 42 whole rows here, and if bands are cut in whole rows, as they probably are, band 128 starts at row 5,376, exactly 21 blocks in. Swapping bands 0 and 128 would go unnoticed by nearly any sample.

I want each source row to identify itself in every output. The first three pixels of a row carry its number, low byte first, with the same byte in blue, green and red. A channel file repeats the chosen channel three times per pixel, so those nine bytes come out identical in source, red, green and blue, and one expected value serves all of them. Three bytes are enough for 87,381 rows. Row 0 starts with nine zeros, while row 256 starts with three zeros, three ones and three zeros, so the swap above now fails at once. The last row, 87,380, starts with 0x54, 0x55 and 0x01, each three times.

Refilling the whole buffer with fresh pseudo-random bytes for each write would also remove the repetition, but it means generating 2 GiB one byte at a time, and a single misplaced band could still slip between the random samples. Numbers allow a direct check at known rows without consulting the source. The numbering relies on each write starting at the beginning of a row. That holds because the buffer is a whole number of rows and only the last write is shorter, and a comment by the buffer should say so.

For the check I step through the rows 20 at a time. Since `height - 1` is 87,380, a multiple of 20, the walk covers both row 0 and the last row, 4,370 rows per file. Twenty rows are 491,520 bytes, less than the 1 MiB of a band, so a full band cannot fall between two of them. Both facts depend on constants that someone may change later, so I state them as `static_assert`s next to those constants.

The padding check has the same narrowness. It reads one byte, the last of row 0, although a width of 8,191 gives three padding bytes per row. Padding copied from the source in any later row would pass. Reading all `width % 4` bytes at the end of each row on the walk includes the byte checked today and extends the check over the whole height. The comparison of the surplus after the last row stays as it is.

In the final write the numbering runs past the image: the surplus begins with the number of row 87,381. That is harmless and slightly useful, because those bytes are not all zero and the outputs must be zero there. The sampled comparisons still read their expected byte from the source, so they hold for the numbered pixels too. A correct splitter should pass, and one that moves a full band to another place or copies padding throughout should fail with the row in the message.

@@ -124,8 +124,20 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("f%1/Green/G_b.bmp").arg(i))));
 }
 
+// What row `row` of the largest image starts with: its number in three pixels,
+// low byte first, the same byte in blue, green and red, so that the source and
+// its three channel files all carry it alike.
+QByteArray rowMark(std::int64_t row)
+{
+    QByteArray mark;
+    for (int shift = 0; shift < 24; shift += 8)
+        mark.append(3, static_cast<char>(row >> shift));
+    return mark;
+}
+
 // The largest pixel array a header can state: 2 GiB - 1 byte, as rows plus a
-// few surplus bytes. Checked by sampling; memory must not follow its size.
+// few surplus bytes. Checked by sampling, and by the numbers its rows carry;
+// memory must not follow its size.
 TEST(Load, LargestImageSplitsWithinTheMemoryBound)
 {
     constexpr std::int32_t width = 8191;  // rows of 24,576 bytes
@@ -133,6 +145,12 @@
     constexpr std::int64_t rowBytes = 3 * width + width % 4;
     constexpr std::int64_t rows = rowBytes * height;
     constexpr std::int64_t stated = 0x7fffffff;
+    constexpr qsizetype padding = width % 4;
+    // Every 20th row is looked for by its number: the first and the last are
+    // among them, and no full band lies between two of them.
+    constexpr std::int64_t rowStep = 20;
+    static_assert((height - 1) % rowStep == 0);
+    static_assert(rowStep * rowBytes <= kSplitBandBytes);
     auto dir = scratch(qint64{9} << 30);
     if (!dir)
         GTEST_SKIP() << "needs 9 GiB of scratch space";
@@ -150,6 +168,7 @@
         PutI32(header, 22, height);
         PutI32(header, 34, static_cast<std::int32_t>(stated));
         ASSERT_EQ(file.write(header), 54);
+        // Whole rows, so that every chunk begins where a row does.
         QByteArray chunk(static_cast<qsizetype>(rowBytes * 256), '\0');
         std::uint32_t state = 12345;
         for (qsizetype i = 0; i < chunk.size(); ++i) {
@@ -158,8 +177,11 @@
         }
         for (std::int64_t written = 0; written < stated;) {
             const qint64 count = std::min<qint64>(chunk.size(), stated - written);
-            // Vary each chunk so a misplaced band shows.
-            chunk[0] = static_cast<char>(written / chunk.size());
+            // Number each row so a misplaced band shows, in every channel.
+            for (qsizetype at = 0; at < chunk.size(); at += rowBytes) {
+                const QByteArray mark = rowMark((written + at) / rowBytes);
+                chunk.replace(at, mark.size(), mark);
+            }
             ASSERT_EQ(file.write(chunk.constData(), count), count);
             written += count;
         }
@@ -193,9 +215,15 @@
             ASSERT_TRUE(out.seek(54 + at));
             ASSERT_EQ(out.read(3), expected + expected + expected) << "row " << row << " x " << x;
         }
-        // The row padding and the surplus after the last row are zero.
-        ASSERT_TRUE(out.seek(54 + rowBytes - 1));
-        EXPECT_EQ(out.read(1), QByteArray(1, '\0'));
+        // Rows lie where their numbers say, and their padding is zero.
+        for (std::int64_t row = 0; row < height; row += rowStep) {
+            const QByteArray mark = rowMark(row);
+            ASSERT_TRUE(out.seek(54 + row * rowBytes));
+            ASSERT_EQ(out.read(mark.size()), mark) << "row " << row;
+            ASSERT_TRUE(out.seek(54 + (row + 1) * rowBytes - padding));
+            ASSERT_EQ(out.read(padding), QByteArray(padding, '\0')) << "padding of row " << row;
+        }
+        // The surplus after the last row is zero.
         ASSERT_TRUE(out.seek(54 + rows));
         EXPECT_EQ(out.readAll(), QByteArray(static_cast<qsizetype>(stated - rows), '\0'));
         out.close();
